When the turn for a chase car is free, the next car is switched on exactly where it was left, which can be at the far end of the city. The player then meets no chase car although one is driving somewhere.

A chase car that gets its turn should come in on a traffic loop near the player, at the same distances at which ordinary traffic appears, not on top of another AI car, and preferably where the loop leads towards the player. If no such place exists at that moment, the car should still come in where it stands, as it does today.

The rota holds its chase cars in spawn order, and when it offers the turn it takes an inactive one and calls `setActive(true)` on it. Nothing looks at where that car is. It was parked on a loop while the scene was built, with its start spread over the way points of the loops, so its place depends on the layout and on its index, not on the player.

That makes the feature weak in any city larger than a block or two. The class comment says that the rota brings a car in only once the previous holder is gone. By then the player has probably driven some distance, and the replacement starts from wherever it was parked. It holds the turn from that moment, so if its loop does not pass near the player, the one chase car allowed is wasted.

The rota therefore has to know two more things: where the player is and where cars can drive. Both are at hand in the traffic setup. The loops are already collected there, and the traffic spawner's object is handed to a `SetSpawnerChildOfActiveCameraAtRuntime`, which keeps the spawner on the active player form. I give the rota a `Ref` to that object's transform, so it follows the player through a change of form without any event handling of its own. A search by the "Player" tag would be the alternative, but it would add a second notion of who the player is beside the one that traffic already uses.

For the distances I reuse the traffic tuning instead of inventing values. `trafficMinSpawnDistance` keeps a car from appearing right in front of the player, and `trafficMaxSpawnDistance` keeps it close enough to matter. The clearance comes from the spawner's own `clearance` field, which by its declaration skips spawn places too close to another car. A city tuned for its traffic then gets sensible chase car entries too, and the tuning data needs no new field.

Among the way points in range, the nearest one is not always the best. An AI car follows its loop in one direction, so a car set down just past the player drives away. I call a way point approaching when the next point of the loop is nearer to the player than the point itself. An approaching point wins over one that is not, and within each group the shorter distance wins. This is a local test on one stretch of the loop and makes no promise about the whole route, but the loops are divided into short stretches before the cars are placed, so it is a fair indication of where the car goes first.

Take a square loop with corners at (0, 0, 0), (200, 0, 0), (200, 0, 200) and (0, 0, 200), driven in that order, with way points every 20 metres. The player is at (100, 0, 0), the limits are 40 and 120, and the waiting car is parked at (200, 0, 200), about 224 metres away. Under the present lines the car is switched on at that far corner. Under the new lines the points at x = 60 and x = 140 on the first side are both exactly 40 metres away, which is allowed because only smaller distances are refused. From 60 the next point is 80, which is 20 metres from the player, so it is approaching. From 140 the next point is 160, at 60 metres, so it is not. The car comes in at x = 60.

Now put a traffic car at (64, 0, 0), with a clearance of 8. The point at x = 60 is only 4 metres from it and is refused. The point at x = 40 is 24 metres from the traffic car and 60 from the player, and the loop still leads towards the player there, so the chase car comes in at x = 40. It does not fall back to x = 140, although that point is nearer to the player.

There are moments without a usable way point: the player may be farther than the maximum distance from every loop, or the few points in range may be occupied. The `Ref` to the player may also be empty if the object behind it has been destroyed. I do not withhold the turn in these cases. The car is switched on where it stands, exactly as now, so the city never has fewer chase cars than before because of this choice. A loop with fewer than two points is passed over, since it gives no direction to drive in.

The order of operations when bringing a car in matters. The position is set while the object is still inactive, so the car does not appear at its old place first. After `setActive(true)` I call `joinNearestLoop()` on its `AiCarController`. That function is declared to join the loop whose way point is nearest to the car, head for the point after it, turn the car along the loop and leave it at rest. Because the car has just been put on a way point, that is the nearest one. Setting `container`, `currentWaypoint` and the rotation by hand would repeat that work and would not deal with any speed left on the body.

Where two loops share a way point, `joinNearestLoop()` may choose the other loop, and the car may then leave in a different direction from the one I judged. It still starts near the player on a valid loop, so I accept that.

The occupied places come from `findObjectsOfType<sp::AiCarController>()`, which by default returns only components on active objects. That is what I want: chase cars that are waiting for their turn are inactive and should not block a way point. The search covers all way points and all driving cars, but it runs only when a car is about to be switched on, at most once per rota period, so its cost does not matter.

Two small pieces are shared instead of duplicated. The lift of 0.8 metres that the builder adds when it parks a chase car becomes a constant, so that cars placed later start at the same height. The distance that ignores height is already written out in the block sorting, and the new selection needs the same measure, so both use one function. For the sorting the result is the same, because both heights still count as 0.

The choice of car stays as it is. The rota still switches on one car per call and still picks it in the order of its list, and the period is untouched. Only the place changes, which keeps anything that counts active chase cars, or waits for the next one to arrive, working as before.

A test should build a loop like the one above, remove the car that holds the turn, let one rota period pass and check that exactly one chase car is active, that its distance from the player lies within the traffic limits and that its next way point is nearer to the player. A second case should put an AI car on the best point and expect the next one. A third should move the player out of reach of every loop and expect the car to be switched on at its parked position. The test should allow a small tolerance, because the car starts driving as soon as it is active.

@@ -4,6 +4,7 @@
 // every listener of the active-player event hears the first announcement.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "enemies/city/alive_city_manager.h"
@@ -40,14 +41,45 @@
 
 const Vec4 kWarningRed{1.f, 0.12f, 0.08f, 1.f};
 
+// A chase car is set down this far above its way point.
+const Vec3 kCarLift{0.f, 0.8f, 0.f};
+
+// Distance on the ground plane: a difference in height does not count.
+float groundDistance(const Vec3& a, const Vec3& b) {
+  return sp::math::distance(Vec3(a.x, 0.f, a.z), Vec3(b.x, 0.f, b.z));
+}
+
+// A way point on which a chase car could come in.
+struct EntryPoint {
+  Vec3 point{0.f};
+  float distance = 0.f;      // to the player, on the ground plane
+  bool approaching = false;  // the next way point is nearer to the player
+
+  // A loop that leads towards the player counts for more than a short distance.
+  bool betterThan(const EntryPoint& other) const {
+    if (approaching != other.approaching) return approaching;
+    return distance < other.distance;
+  }
+};
+
 // Offers the turn to the next chase car now and then: a car enabled while another holds the
-// turn switches itself off again, so this only brings one in once the holder is gone.
+// turn switches itself off again, so this only brings one in once the holder is gone. The car
+// comes in on a way point near the player; when none is suitable, it comes in where it stands.
 class ChaseCarRota : public sp::Component {
   SP_COMPONENT(ChaseCarRota)
  public:
   // Filled by addTraffic in spawn order, which is also the order in which turns are offered.
   // OfferTurn tests each entry before use, so an empty one is passed over.
   std::vector<sp::Ref<sp::SceneObject>> cars;
+  // The loops on which a car may come in.
+  std::vector<sp::Ref<sp::WaypointContainer>> loops;
+  // An object that rides on the active player form.
+  sp::Ref<sp::Transform> player;
+  // A car comes in no nearer to the player and no farther away than this, and no closer than
+  // `clearance` to another AI car. addTraffic sets all three to the values traffic uses.
+  float minDistance = 40.f;
+  float maxDistance = 120.f;
+  float clearance = 8.f;
   float period = 20.f;
   // The first offer comes one full period after the start, not at once. The default of 20 gives
   // way to chaseCarRotaPeriod in addTraffic.
@@ -61,9 +93,53 @@
       if (c && !c->activeSelf()) {
         // At most one car is switched on per call; going on through the list would enable cars
         // that then have to give way to the first.
-        c->setActive(true);
+        bringIn(*c);
         return;
       }
+  }
+
+ private:
+  void bringIn(sp::SceneObject& car) {
+    const std::optional<EntryPoint> entry = findEntry();
+    // Moved while it is still switched off, so the car does not show up in its old place first.
+    if (entry) car.transform().setPosition(entry->point + kCarLift);
+    car.setActive(true);
+    if (!entry) return;
+    // The nearest way point is now the one the car stands on: this turns the car along the loop,
+    // at rest, and sends it to the point after.
+    if (auto* ai = car.getComponent<sp::AiCarController>()) ai->joinNearestLoop();
+  }
+
+  // The best way point within the distances and clear of other cars, or none.
+  std::optional<EntryPoint> findEntry() const {
+    std::optional<EntryPoint> best;
+    if (!player) return best;
+    const Vec3 target = player->position();
+    // Active cars only: the chase cars waiting for their turn block nothing.
+    std::vector<Vec3> others;
+    for (auto* ai : engine().findObjectsOfType<sp::AiCarController>())
+      others.push_back(ai->transform().position());
+    for (const auto& loop : loops) {
+      // A single point gives no direction to drive in.
+      if (!loop || loop->count() < 2) continue;
+      for (int i = 0; i < loop->count(); ++i) {
+        EntryPoint e;
+        e.point = loop->point(i);
+        e.distance = groundDistance(e.point, target);
+        if (e.distance < minDistance || e.distance > maxDistance) continue;
+        if (!isClear(e.point, others)) continue;
+        const Vec3 next = loop->point((i + 1) % loop->count());
+        e.approaching = groundDistance(next, target) < e.distance;
+        if (!best || e.betterThan(*best)) best = e;
+      }
+    }
+    return best;
+  }
+
+  bool isClear(const Vec3& point, const std::vector<Vec3>& others) const {
+    return std::none_of(others.begin(), others.end(), [&](const Vec3& other) {
+      return groundDistance(point, other) < clearance;
+    });
   }
 };
 
@@ -90,8 +166,7 @@
   auto dist = [&](const CityBlock* b) {
     // Measured between block centre and start on the ground plane; both heights are set to 0, so a
     // raised spawn point does not affect the order.
-    return sp::math::distance(Vec3((b->minX + b->maxX) * 0.5f, 0.f, (b->minZ + b->maxZ) * 0.5f),
-                              Vec3(start.x, 0.f, start.z));
+    return groundDistance(Vec3((b->minX + b->maxX) * 0.5f, 0.f, (b->minZ + b->maxZ) * 0.5f), start);
   };
   // Blocks at equal distance keep their layout order, so the same layout gives the same placement
   // on each run.
@@ -269,6 +344,13 @@
   if (loops.empty()) return;
   auto& rota = root.createChild("ChaseCars").addComponent<ChaseCarRota>();
   rota.period = d.chaseCarRotaPeriod;
+  // Later cars come in the way traffic does: on the same loops, at the same distances from the
+  // active form, on which the spawner's object rides.
+  for (sp::WaypointContainer* w : loops) rota.loops.emplace_back(w);
+  rota.player = &spawnerObj.transform();
+  rota.minDistance = d.trafficMinSpawnDistance;
+  rota.maxDistance = d.trafficMaxSpawnDistance;
+  rota.clearance = spawner.clearance;
   sp::TemplateRef chase = chaseCarTemplate();
   for (int i = 0; i < d.chaseCars; ++i) {
     // Cars are dealt out over the loops in turn: with two loops, cars 0 and 2 share the first and
@@ -278,7 +360,7 @@
     // division is done first and in whole numbers, so the result stays below the point count; with
     // fewer points than cars it is 0 for all of them.
     int at = (loop.count() / std::max(1, d.chaseCars)) * i;
-    Vec3 p = loop.point(at) + Vec3(0.f, 0.8f, 0.f);
+    Vec3 p = loop.point(at) + kCarLift;
     Vec3 dir = loop.point(at + 1) - loop.point(at);
     // Dropping the height difference keeps the car level even where the loop rises or falls.
     dir.y = 0.f;
